The engine's input tests look at the scene from only one horizontal scroll position, 100. A walk to a clicked point is always expected at the same scene point, so an engine that used a fixed offset instead of the real scroll would pass. Please cover walking clicks, both on empty ground and on a walkable object, with the scene at its start and scrolled further than 100. Also check that the pointer finds the door at each of these positions, and that refreshing the hover after a scroll reports what now lies under a resting pointer.

The fixture enters a scene through Enter, and Enter ends with SetScrollX(100). Its comment says that every test sees the scene scrolled by 100, so a window x always maps to the scene x plus 100. That keeps the numbers easy to read, but the scroll is then a constant of the whole fixture. The conversion from window to scene coordinates is the part of a click most likely to go wrong when the scroll changes, and a constant scroll cannot exercise it.

The click table shows the gap most clearly. The click is at window point (30, 40), and a walking row compares the hero's destination with the literal wxPoint(130, 40). An engine that adds the real scroll gives 30 + 100 = 130, and an engine that adds a hard-coded 100 gives 130 as well. The present check cannot tell the two apart. It does catch an engine that ignores the scroll altogether, because that one would give 30.

With other scroll positions the two engines part. At scroll 0 the same click has to send the hero to (30, 40), while the hard-coded version still answers (130, 40). At scroll 150 the right answer is (180, 40), and again the hard-coded version stays at (130, 40). One position on each side of 100 is enough for this, so I use 0 and 150 and need no long series of values.

For the clicks I extend ClickCase with a scrollX member instead of writing a separate test. The loop already prepares the state that a click depends on and already checks the started action, the event, the destination and the notified change. A second test would have to repeat that preparation, and the two copies could drift apart. With the extra member, a scrolled row gets all the existing checks for free.

The member goes last and has the default value 100. The existing rows therefore stay exactly as they are and keep their meaning, and only the rows that care about the scroll name a value. The program already uses std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace lists remain valid.

The loop has to set the scroll in every case, including the ones that keep the default. Otherwise a row placed after a scrolled one would silently inherit its position. I set it at the top of the case, before the hero and the command are prepared and before the recorded changes are cleared, so nothing that scrolling may touch can leak into what the case checks. The expected destination then becomes clicked.x + c.scrollX, with clicked.y unchanged, which is still (130, 40) for a default row.

I add five rows, all of which walk. Empty ground with a left click appears at 0 and at 150. Empty ground with a right click in mode 4 appears at 150, where RightClick starts, event 2 is recorded and the hero walks. The walkable object appears at 0 and at 150, where no event is sent and the hero still walks. The object and the empty ground may well reach the walking order by different branches in the engine, so I want both kinds at both positions.

The pointer lookup needs the same treatment, but it does not fit the click table, because that table puts its object under the pointer by hand. A small test of its own suits it better. The door's square spans scene x 190 to 210, so its centre is at window x 200 when the scroll is 0, at 100 when it is 100 and at 50 when it is 150. For each position the test moves the pointer onto the door and then to a point beside it. The second move matters, because a lookup that always answered with the door would pass the first check alone.

RefreshHover is the other place where the scroll counts. TPlayerEngine describes it as handling the last hovered point again after the scene, the character or the interfaces changed. If the pointer rests at (100, 100) and the view scrolls, the scene point under it is different although the mouse has not moved. At scroll 95 it is scene x 195, inside the door, and at scroll 120 it is scene x 220, outside it. The test alternates between positions that hit and positions that miss, so each refresh has to change the answer and a stale object would show.

The values stay well away from the borders on purpose. I do not test scroll 90 or 110, where the pointer would lie exactly on an edge of the polygon, because whether an edge counts as inside is a matter for the hit test and not for scrolling. I also keep the scroll at 150 or below. The scene view probably limits the scroll to what the scene's width allows, and that limit is a separate subject which these cases should not depend on.

Two helpers in the fixture keep this readable. ScrollTo wraps the call on the scene, and Enter uses it as well, so there is one way to scroll. IsOverDoor checks the current object pointer for null before comparing it with fDoor, so a missed lookup fails as an ordinary expectation and does not dereference null. The comment in Enter has to change too, since 100 becomes the position a scene starts with and no longer holds for every check.

What the new cases should pin down is that the scroll at the moment of the click or the refresh decides the scene point. The refresh test also checks that the cursor and the last hovered point stay at (100, 100), because scrolling moves the scene and not the mouse. No engine behaviour changes, and the checks made so far keep the values they expect at scroll 100.

@@ -247,8 +247,17 @@
     void Enter(const TBrelloquinObject& scene)
     {
         fEngine->GetScene()->EnterScene(scene, false);
-        // Every test sees the scene scrolled by 100, so a window x maps to scene x plus 100.
-        fEngine->GetScene()->SetScrollX(100);
+        // Every scene starts scrolled by 100, so a window x maps to scene x plus 100 until a test
+        // scrolls elsewhere.
+        ScrollTo(100);
+    }
+    // Scrolls the shown scene: from then on a window x maps to scene x plus scrollX.
+    void ScrollTo(int scrollX) { fEngine->GetScene()->SetScrollX(scrollX); }
+    // Whether the last pointer lookup found the door.
+    bool IsOverDoor()
+    {
+        const TDisplayObject* object = State().GetCurrentObjectPointer();
+        return object && fDoor == *object;
     }
     TCursorManager& Cursor() { return *fEngine->GetCursorManager(); }
     TCommandState& State() { return *fEngine->GetCommandState(); }
@@ -288,6 +297,8 @@
     int event;
     // Whether the hero's destination becomes the clicked point in the scene.
     bool walks;
+    // How far the scene is scrolled when the click comes; only the scrolled rows give it.
+    int scrollX = 100;
 };
 
 // For the double, hold and right kinds, mode 3 starts the game's action and sends no event, mode 4
@@ -319,6 +330,12 @@
     {"empty ground, hero elsewhere", 0, false, 0, 0, 0, 0, 0, 0, true, 0, true, "", 1, false},
     {"walkable object", 0, false, 0, 0, 0, 0, 0, 0, true, 2, false, "", 0, true},
     {"walkable object, hero elsewhere", 0, false, 0, 0, 0, 0, 0, 0, true, 2, true, "", 0, false},
+    // The walks again with the scene at its start and scrolled further.
+    {"empty ground, scroll 0", 0, false, 0, 0, 0, 0, 0, 0, true, 0, false, "", 1, true, 0},
+    {"empty ground, scroll 150", 0, false, 0, 0, 0, 0, 0, 0, true, 0, false, "", 1, true, 150},
+    {"empty ground, right, scroll 150", 1, false, 0, 0, 0, 0, 0, 4, true, 0, false, "RightClick", 2, true, 150},
+    {"walkable object, scroll 0", 0, false, 0, 0, 0, 0, 0, 0, true, 2, false, "", 0, true, 0},
+    {"walkable object, scroll 150", 0, false, 0, 0, 0, 0, 0, 0, true, 2, false, "", 0, true, 150},
 };
 
 TEST_F(PlayerEngineInputTest, AClickFollowsTheGamesMouseFields)
@@ -326,11 +343,14 @@
     // Kept so that the cases without a hold action can put it back afterwards.
     const TBrelloquinObject hold = fGameObject.GetLink(XN_GameLeftHoldAction);
     ClickedObject door(fDoor);
-    // Window point (30, 40) is scene point (130, 40) with the view scrolled by 100.
+    // Window point (30, 40) is scene point (130, 40) with the view scrolled by 100, and (30, 40)
+    // or (180, 40) in the rows scrolled by 0 or 150.
     const wxPoint clicked(30, 40);
     for (const ClickCase& c : kClicks)
     {
         SCOPED_TRACE(c.name);
+        // Set in every case, so a scrolled row does not move the next one.
+        ScrollTo(c.scrollX);
         Cursor().SetVisible(!c.cursorHidden);
         fGameObject.SetInt(XN_GameDisableInteractionDuringAnim, c.disableMode, false);
         fHero->SetInt(XN_CharacterAnimState, c.animState, false);
@@ -366,8 +386,8 @@
         EXPECT_EQ(delivered, door.fKinds);
         if (c.walks)
         {
-            // The clicked point in the scene scrolled by 100, told to the character.
-            EXPECT_EQ(wxPoint(130, 40), HeroDestination());
+            // The clicked point in the scene as it is scrolled now, told to the character.
+            EXPECT_EQ(wxPoint(clicked.x + c.scrollX, clicked.y), HeroDestination());
             // Exactly one notified change, the destination, reaches the hero's observer.
             EXPECT_EQ(std::vector<int>{XN_CharacterDestination}, fHeroChanges.fFields);
         }
@@ -505,6 +525,56 @@
     fEngine->OnMouseMove(wxPoint(20, 20));
     // Window point (20, 20) is scene point (120, 20), outside the door's square from 190 to 210.
     EXPECT_EQ(nullptr, State().GetCurrentObjectPointer());
+}
+
+TEST_F(PlayerEngineInputTest, ThePointerFindsTheDoorWhereTheScrolledSceneShowsIt)
+{
+    struct DoorCase
+    {
+        int scrollX;
+        wxPoint overDoor;
+        wxPoint besideDoor;
+    };
+    // The door's centre is scene point (200, 100), so its window x is 200 less the scroll.
+    const DoorCase cases[] = {
+        {0, wxPoint(200, 100), wxPoint(100, 100)},
+        {100, wxPoint(100, 100), wxPoint(50, 100)},
+        {150, wxPoint(50, 100), wxPoint(100, 100)},
+    };
+    for (const DoorCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.scrollX);
+        ScrollTo(c.scrollX);
+        fEngine->OnMouseMove(c.overDoor);
+        EXPECT_TRUE(IsOverDoor());
+        fEngine->OnMouseMove(c.besideDoor);
+        EXPECT_EQ(nullptr, State().GetCurrentObjectPointer());
+    }
+}
+
+TEST_F(PlayerEngineInputTest, RefreshingAfterAScrollFindsWhatIsNowUnderTheRestingPointer)
+{
+    struct ScrollCase
+    {
+        int scrollX;
+        bool overDoor;
+    };
+    const wxPoint resting(100, 100);
+    fEngine->OnMouseMove(resting);
+    ASSERT_TRUE(IsOverDoor());
+    // The door's square spans scene x 190 to 210; the resting pointer is at scene x 100 plus the
+    // scroll. Each case changes the answer of the one before.
+    for (const ScrollCase& c : {ScrollCase{0, false}, ScrollCase{95, true}, ScrollCase{120, false},
+                                ScrollCase{105, true}, ScrollCase{150, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.scrollX);
+        ScrollTo(c.scrollX);
+        fEngine->RefreshHover();
+        EXPECT_EQ(c.overDoor, IsOverDoor());
+        // The scene moved, not the mouse.
+        EXPECT_EQ(resting, Cursor().GetMousePosition());
+        EXPECT_EQ(resting, fEngine->GetLastHoveredPoint());
+    }
 }
 
 TEST_F(PlayerEngineInputTest, KeyBindingsComeFromTheGamesActionsInOrder)
